encode_request can report success for a VflowRequest that the other end cannot read as the caller meant. If initial_data holds bytes but the initial-data flag is clear, those bytes are left out without any error. If command is a value that VflowCommand does not name, it is written anyway, and decode_request then refuses the message. Callers should learn of both mistakes when encoding: TrailingBytes for unflagged data and UnknownCommand, with the offending value, for the command. Requests already refused for their flags or data size keep their current errors, and decoding results stay the same.

encode_request checks two things before it writes: the reserved flag bits and the size of initial_data. After that it computes with_data from kVflowFlagInitialData, and with_data alone decides whether the data is counted in the reserve and appended at the end. If the flag is clear, initial_data is skipped, even when it holds bytes, and the call still returns a buffer. The command is handled just as loosely, because it is cast to std::uint8_t and written without being compared with the named values.

Both gaps come from VflowRequest being a plain struct. VflowRequest::make sets the flag exactly when there is data, so a request built that way is consistent. However, a caller can also fill in the fields directly, or change flags or initial_data after make has returned. The enum gives no protection either, since its underlying type is std::uint8_t and any byte can be cast to it. decode_request already refuses a command that is neither Connect nor UdpAssociate, so the encoder can produce a message that its own counterpart rejects.

Take a Connect request for port 80 with flags 0x00 and three bytes of initial_data. Today the output is version, command 0x01, the address, 0x00 0x50 for the port and 0x00 for the flags, and then it stops. The message is well formed, so the serving side has no way to tell that three bytes are missing. With the new check, encode_request returns TrailingBytes with value 0 for the same request. The lost data is the worse of the two gaps, because no error appears at either end.

The second example is a request whose command is static_cast<VflowCommand>(9), with valid flags and a valid target. Today the encoder writes 0x00 0x09 followed by the rest, and decode_request answers UnknownCommand with value 9. That answer arises on the serving side, far from the code that made the mistake. With the change, the encoder itself returns UnknownCommand with value 9 and produces no buffer.

For unflagged data I considered setting the flag on the caller's behalf. That would put a flags byte on the wire that differs from request.flags, and it would hide the contradiction instead of reporting it. Returning an error leaves the decision with the caller. TrailingBytes is the right kind because decode_request uses it for the same contradiction, namely bytes present after the flags byte while the flag is clear. It carries no value there, so I leave the value at 0 here too, and no new error kind is needed.

The rule for commands should exist once, so I put it in a small helper, check_command, which both functions call. It switches over VflowCommand without a default, so a compiler with the usual switch warning points at it when the enum gains a member. In decode_request the cast now comes before the check. This is safe because the cast keeps the byte unchanged, and the function returns the error before the request can leave it. A command byte of 9 still gives UnknownCommand with value 9, and bytes 1 and 2 are still accepted. The existing comment there says that the check precedes the cast, so it has to be rewritten.

The order of the checks matters for callers that compare errors. I place the new ones after the reserved-flags and size checks, so a request that fails either of those keeps its present error. For example, unflagged data above VFLOW_MAX_INITIAL_DATA still gives InitialDataTooLarge. Both new checks come before encode_address, so a request with an unnamed command and an unacceptable target now reports the command first. Once the checks have passed, a clear flag implies empty data, so with_data is no longer needed: the reserve can add initial_data.size() directly, and appending an empty buffer writes nothing.

Some neighbouring cases must keep working. A set flag with empty initial_data is still encoded, since the decoder accepts zero bytes after the flags byte. Flags 0x02 also pass when there is no data, because the reserved mask 0xFC does not cover that bit, but with data they are refused, since bit 0 is clear. The fuzz target encodes what it has decoded, and that still works, because a decoded request holds a named command and has data only when the flag is set.

A test should pin down both refusals with their exact values, TrailingBytes with 0 and UnknownCommand with 9. It should also cover the flagged empty request, flags 0x02 with and without data, and the oversized unflagged request, which shows that the older error still wins. Callers that build their requests with make and a named command should get the same bytes as before. I still have to check that no existing test fills the fields by hand and relies on unflagged data being dropped.

@@ -7,6 +7,18 @@
 constexpr std::uint8_t kVersion = 0x00;
 
 VflowError err(VflowError::Kind k, std::uint64_t v = 0) { return {k, v}; }
+
+// Used in both directions, so that the encoder writes no command the decoder would refuse. Any byte
+// can be cast to the enum, named or not. The switch has no default, which lets the compiler warn
+// when a command is added to the enum but not here.
+base::Status<VflowError> check_command(VflowCommand command) {
+  switch (command) {
+    case VflowCommand::Connect:
+    case VflowCommand::UdpAssociate:
+      return base::Unit{};
+  }
+  return base::fail(err(VflowError::Kind::UnknownCommand, static_cast<std::uint8_t>(command)));
+}
 
 }  // namespace
 
@@ -29,11 +41,18 @@
   if (request.flags & kVflowFlagsReservedMask) return base::fail(err(VflowError::Kind::ReservedFlags, request.flags));
   if (request.initial_data.size() > VFLOW_MAX_INITIAL_DATA)
     return base::fail(err(VflowError::Kind::InitialDataTooLarge, request.initial_data.size()));
-  bool with_data = (request.flags & kVflowFlagInitialData) != 0;
+  // The two checks below come after the ones on flags and size, so a request that fails several of
+  // them reports its flags or its size first.
+  if (auto st = check_command(request.command); !st) return base::fail(st.error());
+  // Data without the flag is a contradiction in the request. Leaving the data out would lose it
+  // unnoticed, since the shorter message is well formed. The reverse, the flag without data, is
+  // allowed and decodes as empty initial data.
+  if ((request.flags & kVflowFlagInitialData) == 0 && !request.initial_data.empty())
+    return base::fail(err(VflowError::Kind::TrailingBytes));
   base::Bytes out;
   // Room for version and command (2), the address (257, enough for a type byte and a 255-byte
   // name), port and flags (3), and the data. With 100 bytes of data that is 362.
-  out.reserve(2 + 1 + 256 + 3 + (with_data ? request.initial_data.size() : 0));
+  out.reserve(2 + 1 + 256 + 3 + request.initial_data.size());
   base::ByteWriter w(out);
   w.put_u8(kVersion);
   w.put_u8(static_cast<std::uint8_t>(request.command));
@@ -42,7 +61,9 @@
   if (auto st = encode_address(out, request.target); !st) return base::fail(st.error());
   w.put_u16be(request.port);
   w.put_u8(request.flags);
-  if (with_data) w.put_bytes(request.initial_data);
+  // Needs no test of the flag: if it is clear, the data is empty, as checked above, and nothing
+  // follows the flags byte.
+  w.put_bytes(request.initial_data);
   return out;
 }
 
@@ -54,19 +75,19 @@
   r.get_u8(version);
   if (version != kVersion) return base::fail(err(VflowError::Kind::UnsupportedVersion, version));
   if (!r.get_u8(command)) return base::fail(err(VflowError::Kind::Truncated));
-  // Checked before the cast, so a decoded request holds only a named command.
-  if (command != static_cast<std::uint8_t>(VflowCommand::Connect) &&
-      command != static_cast<std::uint8_t>(VflowCommand::UdpAssociate))
-    return base::fail(err(VflowError::Kind::UnknownCommand, command));
   VflowRequest out;
+  // The cast keeps an unnamed byte as it is. The check right after it returns the error, so a
+  // decoded request holds only a named command.
   out.command = static_cast<VflowCommand>(command);
+  if (auto st = check_command(out.command); !st) return base::fail(st.error());
   auto target = decode_address(r);
   if (!target) return base::fail(target.error());
   out.target = std::move(*target);
   if (!r.get_u16be(out.port) || !r.get_u8(out.flags)) return base::fail(err(VflowError::Kind::Truncated));
   if (out.flags & kVflowFlagsReservedMask) return base::fail(err(VflowError::Kind::ReservedFlags, out.flags));
-  // Without the flag the message must end at the flags byte. With it, zero bytes may follow, which
-  // decodes as empty initial data.
+  // Without the flag the message must end at the flags byte; encode_request refuses a request with
+  // unflagged data by the same error kind. With the flag, zero bytes may follow, which decodes as
+  // empty initial data.
   if ((out.flags & kVflowFlagInitialData) == 0) {
     if (!r.empty()) return base::fail(err(VflowError::Kind::TrailingBytes));
     return out;
